Finishing a video capture that has no music still gives the file an audio stream, encoded from an empty sound file. Such a capture should come out as a video with no audio track, and no temporary sound file should be written for it. If its last step fails, the message should not blame the music. Captures that have music should keep their present result.

After the frames have encoded, the present code calls `writeWav` for `partialAudio_` whatever `audio` holds, and then always builds a muxer command with two inputs and `-map 1:a`. Nothing looks at whether `audio` has any samples. When it is empty, `writeWav` probably produces a file with a header and no sound, and the second ffmpeg is told to turn that into AAC at 192 kb/s. At best the video then carries an audio track with nothing in it, which players may show as a soundtrack. At worst a given ffmpeg version objects to a stream with no data, and a video that encoded well is lost at the last step.

I take an empty `audio` as the sign that the capture has no music, because it needs no new parameter and `finish` already receives it. One flag, `music`, then decides three things: whether the sound file is written, whether it is passed as the second input, and whether its stream is mapped and encoded. I considered renaming the encoder's output straight to `path_` when there is no music. That would be wrong for `.mp4`, because the intermediate file is Matroska and `+faststart` is applied in the second ffmpeg run. Keeping that run for both cases leaves a single path to the finished file. Generating a silent track is no better, since it still claims a soundtrack that does not exist.

The argument order needs care. ffmpeg applies options to the next file named on its command line, so the second `-i` has to come before `-map` and the codec options, which belong to the output. I therefore add the inputs first and the stream options afterwards. With music, `-c:v copy` now stands before `-map 1:a` instead of after it. Both are options of the same output, and the maps still come in the order video, audio, so the streams and their encoding stay as they are.

Take `path_` as `out.mp4` with an empty `audio`. Today the command reads `-i out.mp4.partial-video.mkv -i out.mp4.partial-audio.wav -map 0:v -map 1:a -c:v copy -c:a aac -b:a 192k`, followed by `-movflags +faststart`. With the change it reads `-i out.mp4.partial-video.mkv -map 0:v -c:v copy`, followed by the same `-movflags +faststart`. If `audio` holds even one sample, both inputs and the AAC options are present as before. A vector full of zeros is not empty, so a silent passage of real music still gets its track.

The failure text also has to change, because "while adding the music to" would mislead when there is none. That case says "ffmpeg failed while writing" and the path, while the existing wording remains for captures with music. The class comment describes muxing both files, so it needs a sentence on the case without music. A test should finish a short video with an empty vector and check that the result has one video stream and no audio stream. A second test with a few samples should still find both streams. Both need ffmpeg on the machine that runs them.

@@ -204,7 +204,8 @@
 // Works in two stages. Raw frames go through a pipe to an ffmpeg that encodes H.264 into the
 // .partial-video.mkv file. finish then writes the music to the .partial-audio.wav file, muxes both
 // into the .partial file with a second ffmpeg, and renames that to path_, so path_ only ever holds
-// a finished video.
+// a finished video. A capture without music skips the .partial-audio.wav file, and its video has no
+// audio track.
 class VideoSink : public FrameSink {
  public:
   VideoSink(std::string path, int fps)
@@ -269,13 +270,21 @@
       error = "ffmpeg failed while encoding the frames (exit status " + std::to_string(status) + ")";
       return false;
     }
+    // No samples means a capture without music: no sound file is written and the video gets no
+    // audio track, rather than an empty one.
+    const bool music = !audio.empty();
     // The music is written only once the video has encoded successfully.
-    if (!writeWav(partialAudio_, audio, rate, error)) return false;
+    if (music && !writeWav(partialAudio_, audio, rate, error)) return false;
     const bool mp4 = endsWith(path_, ".mp4");
+    // Both inputs come before the first output option, because ffmpeg applies options to the next
+    // file named after them.
+    std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-loglevel", "error", "-y", "-i", partialVideo_};
+    if (music) args.insert(args.end(), {"-i", partialAudio_});
     // The video stream is copied unchanged; only the audio is encoded, to AAC at 192 kb/s.
-    std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-loglevel", "error", "-y", "-i", partialVideo_,
-                                     "-i", partialAudio_, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a",
-                                     "aac", "-b:a", "192k"};
+    args.insert(args.end(), {"-map", "0:v", "-c:v", "copy"});
+    if (music) {
+      args.insert(args.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
+    }
     if (mp4) {
       // +faststart places the MP4 index at the front of the file.
       args.insert(args.end(), {"-movflags", "+faststart"});
@@ -287,7 +296,7 @@
     // Without a pipe, the muxer's stdin is /dev/null, so it never reads the terminal.
     const pid_t mux = spawn(args, false, unused);
     if (mux < 0 || waitFor(mux) != 0) {
-      error = "ffmpeg failed while adding the music to " + path_;
+      error = (music ? "ffmpeg failed while adding the music to " : "ffmpeg failed while writing ") + path_;
       return false;
     }
     std::error_code ec;
